In the four like-term sums, each worked step appears in three notations: in letters, as a line for the equation editor, and on the panel with the student's values. Today these wordings sit in separate lists, matched only by position. Correcting a step therefore means finding its counterparts by counting, and a line that is out of place still compiles and shows the wrong working. Each step's wordings should be stated together, with each one labelled for what it is. Both pictures must look as they do now: same texts, colours, notes, positions and answers.

Each of the four sums is a table of data, and one layout function draws it. A worked step of such a sum has three wordings. The first is the shorthand in letters, the second is the form for the equation editor, and the third is the panel line where {A} and {B} are replaced by the student's values. At present the first wording is in `steps`, the second in `editorLines` and the third in `panelLines`.

The only thing that connects the three is the index. In the addition sum, "= (8 × a) + (1 + 4)b" is the second entry of `steps`, "(8 × a) + (1 + 4) × b" is the second entry of `editorLines`, and " = (8 × {A} ) + (1 + 4) × {B}" is the second entry of `panelLines`. Nothing in the table says that these are the same step. Someone who corrects one of them has to count to find the other two.

The compiler cannot help with that counting. If two entries of `panelLines` change places, the table is still valid and the panel shows the grouping before the brackets. For a teaching example this is a serious kind of mistake, because each line is meant to follow from the one above it.

There is a second weakness in the arrays. `editorLines` and `panelLines` have three empty strings as their default, but that default applies only when a sum leaves out the whole list. If a sum gives just two entries, the third element is a null pointer and not an empty string. All four sums give three entries today, so nothing fails now, but the declaration looks safer than it is.

I solve this by making the step the unit of the data. `LikeTermsStep` gets `editorText` and `panelText` beside its existing `text`, and the two parallel arrays in `LikeTermsExample` go away. A step then carries its three wordings, its colour and its note together. Because each new member has its own default of an empty string, a step that leaves one out gets "" and never a null pointer.

The obvious alternative is to store one wording and derive the others, since the panel line is nearly the editor line with " = " in front and the letters replaced. The existing texts rule this out. The addition sum writes "(8 × {A} )" with a blank before the bracket but "(1 × {B})" without one, and the third sum writes both "(3 × {A} )" and "(4 × {A})" in a single line. Some panel lines begin with " = " and others with "= ". A derivation would either change what students see or need exceptions for these details. The shorthand "(8 + 3 - 4)a" would also need rules of its own.

Another possibility is to keep the arrays and add a comment to each entry. That makes the tables easier to read, but it leaves the counting in place, and a comment can go stale without anyone noticing. Grouping the data removes the dependency between separate lists altogether.

Three neighbouring strings in a positional initializer would bring a new risk, because swapping the editor and panel wordings would compile without complaint. I therefore write the steps with designated initializers. The surrounding tables already use them for their own fields and for the fixed notes, so this fits the style. The designators have to follow the declaration order, so I declare the new members directly after `text` and before `colour`, and each entry reads as wordings first, then colour and note.

The fourth step is a special case. It is " = {R}" in all four sums, it has no editor line, and its panel counterpart is the answer {P}, which the layout prints separately on the fourth panel row. I leave `editorText` and `panelText` out of that step and say why in the comment on each member. Moving " = {P}" into the data would repeat the same string four times. It would also raise the question of whether the answer row should get the `brokenStep` of 12 that the three working lines have. The panel loop still runs over indices 0 to 2, so it never reads the empty `panelText` of the fourth step.

The distinction between {R} and {P} has to survive. In the subtraction sum `answer` is `SevenBLessNineB` and `panelAnswer` is `MinusTwoB`, so the two pictures take their figures from different computations. Both fields stay as they are in every table, and the comment that explains them remains correct.

In the layout function only the source of the strings changes. The editor block reads `example.steps[0].editorText` and the two after it at the same x of 150 and the same y values of 240, 255 and 270, inside the same call as before. The panel loop reads `example.steps[i].panelText` with the same row, colour and `brokenStep`. I considered a loop for the editor lines, but three rows in one call are short enough, and keeping them there leaves the printing order untouched.

For the addition sum with a = 7 and b = 3, the first panel line today comes from `panelLines[0]` and reads " = (8 × 7 ) + (1 × 3) + (4 × 3)". With the new data it comes from the first step's `panelText`, which is the same string, so it prints the same text at y 25. The editor line at y 270 is "8 × a + 5 × b" both ways. For the subtraction sum with b = 12, the second panel line is " = (7 - 9) × 12" before and after. The addition sum's third step has no note of its own, so it leaves out `noteGap` and `note`, and its two fixed notes stay in `fixedNotes` unchanged.

The algebra 1 windows call `drawLikeTermsSum` with the sum, their a and b, and a callback that switches to the value version. None of that changes, because the types involved are internal to this file. The main risk is a slip while the strings move, such as a lost blank before a bracket or a missing leading space, so I copy each string exactly and do not tidy any of them.

A test should pin the texts of both pictures for each of the four sums, with their positions and colours, using values such as a = 7 and b = 3. The comparison should be exact on blanks, since the uneven ones are where a slip would hide. The subtraction sum deserves a check that both answers still appear, and the addition sum a check that its third step still has only the two fixed notes beside it. A further case with values long enough to break a panel line would confirm that the 12-unit continuation still applies to the working lines.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// A worked step at x 120 and its note in small type after it (none where the
-// note is empty).
+// A worked step in the notations it is shown in: the letter version at x 120
+// with its note in small type after it (none where the note is empty), the
+// line for the equation editor, and the panel line with the values put in.
 struct LikeTermsStep {
     // The step's text, printed at x 120 on the LikeTermsStepY row of its index; {A}, {B} and {R}
     // in it are replaced by their values.
     const char* text = "";
+    // The same step as written for the equation editor; the fourth step has none.
+    const char* editorText = "";
+    // The same step on the LikeTermsPanelY row of its index, {A} and {B} replaced by their values.
+    // The fourth step has none: its panel line is " = " and {P} in all the sums.
+    const char* panelText = "";
     int32_t colour = 0;
     // Used as the note's x together with afterPrevious, so the note follows the step's text; it is
     // 0 where the step has no note.
@@ -41,8 +47,6 @@
     // These notes are printed as given, with no value texts passed; only AdditionSum has any.
     std::vector<PlacedText> fixedNotes {};
     const char* suggestedValues = "";
-    const char* editorLines[3] = { "", "", "" };
-    const char* panelLines[3] = { "", "", "" }; // the fourth is " = " and {P}
     // answer chooses the value for {R} in the last step and panelAnswer the value for {P} on the
     // panel. They differ only in SubtractionSum.
     AlgebraExampleValue answer = AlgebraExampleValue::EightAPlusFiveB;
@@ -120,9 +124,9 @@
         { .x = 50, .y = 220, .text = "Example.", .colour = 8, .underline = true },
         { .x = 150, .y = 220, .text = "Equation Editor.", .colour = 8, .underline = true },
         { .x = 50, .y = 240, .text = example.suggestedValues, .colour = 8 },
-        { .x = 150, .y = 240, .text = example.editorLines[0], .colour = 8 },
-        { .x = 150, .y = 255, .text = example.editorLines[1], .colour = 8 },
-        { .x = 150, .y = 270, .text = example.editorLines[2], .colour = 8 },
+        { .x = 150, .y = 240, .text = example.steps[0].editorText, .colour = 8 },
+        { .x = 150, .y = 255, .text = example.steps[1].editorText, .colour = 8 },
+        { .x = 150, .y = 270, .text = example.steps[2].editorText, .colour = 8 },
     });
 
     // A failure inside toValueVersion is skipped like any other statement, and the panel lines
@@ -131,7 +135,7 @@
     // A long value carries a line on just below it, clear of the next one.
     for (int i = 0; i < 3; ++i)
         printPlacedTexts(
-            { { .x = 10, .y = LikeTermsPanelY[i], .text = example.panelLines[i], .colour = 9, .brokenStep = 12 } },
+            { { .x = 10, .y = LikeTermsPanelY[i], .text = example.steps[i].panelText, .colour = 9, .brokenStep = 12 } },
             values);
     // The fourth panel row holds the answer {P} alone, so a sum's panelAnswer gives the final
     // figure shown there.
@@ -145,14 +149,24 @@
     .valueColour = 1,
     .expression = "8a + b + 4b",
     .expressionColour = 5,
-    .steps = { { " = (8 × a) + (1 × b) + (4 × b)", 2, 20, "Insert brackets and multiplication signs." },
-        { "= (8 × a) + (1 + 4)b", 4, 10, "group constants leaving variable b outside the brackets." },
-        { "= 8a + 5b", 6 }, { " = {R}", 9 } },
+    .steps = {
+        { .text = " = (8 × a) + (1 × b) + (4 × b)",
+            .editorText = "(8 × a) + (1 × b) + (4 × b)",
+            .panelText = " = (8 × {A} ) + (1 × {B}) + (4 × {B})",
+            .colour = 2, .noteGap = 20, .note = "Insert brackets and multiplication signs." },
+        { .text = "= (8 × a) + (1 + 4)b",
+            .editorText = "(8 × a) + (1 + 4) × b",
+            .panelText = " = (8 × {A} ) + (1 + 4) × {B}",
+            .colour = 4, .noteGap = 10, .note = "group constants leaving variable b outside the brackets." },
+        { .text = "= 8a + 5b",
+            .editorText = "8 × a + 5 × b",
+            .panelText = " = 8 × {A} + 5 × {B}",
+            .colour = 6 },
+        { .text = " = {R}", .colour = 9 },
+    },
     .fixedNotes = { { .x = 220, .y = 149, .text = "Carry out calculation as mixed variables", .colour = 8, .size = 7 },
         { .x = 220, .y = 160, .text = "cannot be simplified further.", .colour = 8, .size = 7 } },
     .suggestedValues = "a = 7 : b = 3",
-    .editorLines = { "(8 × a) + (1 × b) + (4 × b)", "(8 × a) + (1 + 4) × b", "8 × a + 5 × b" },
-    .panelLines = { " = (8 × {A} ) + (1 × {B}) + (4 × {B})", " = (8 × {A} ) + (1 + 4) × {B}", " = 8 × {A} + 5 × {B}" },
     .answer = AlgebraExampleValue::EightAPlusFiveB,
     .panelAnswer = AlgebraExampleValue::EightAPlusFiveB,
 };
@@ -165,13 +179,22 @@
     .showsA = false,
     .expression = "7b - 9b",
     .expressionColour = 12,
-    .steps = { { " = (7 × b) - (9 × b)", 2, 40, "Insert brackets and multiplication signs." },
-        { "= (7 - 9)b", 4, 40, "group constants leaving variable b outside the brackets." },
-        { "= -2b", 6, 40, "subtracting the constants results in a negative value." },
-        { " = {R}", 9, 40, "apply sign rules to multiplication." } },
+    .steps = {
+        { .text = " = (7 × b) - (9 × b)",
+            .editorText = "(7 × b) - (9 × b)",
+            .panelText = " = (7 × {B}) - (9 × {B})",
+            .colour = 2, .noteGap = 40, .note = "Insert brackets and multiplication signs." },
+        { .text = "= (7 - 9)b",
+            .editorText = "(7 - 9) × b",
+            .panelText = " = (7 - 9) × {B}",
+            .colour = 4, .noteGap = 40, .note = "group constants leaving variable b outside the brackets." },
+        { .text = "= -2b",
+            .editorText = "-2 × b",
+            .panelText = " = -2 × {B}",
+            .colour = 6, .noteGap = 40, .note = "subtracting the constants results in a negative value." },
+        { .text = " = {R}", .colour = 9, .noteGap = 40, .note = "apply sign rules to multiplication." },
+    },
     .suggestedValues = "b = 12",
-    .editorLines = { "(7 × b) - (9 × b)", "(7 - 9) × b", "-2 × b" },
-    .panelLines = { " = (7 × {B}) - (9 × {B})", " = (7 - 9) × {B}", " = -2 × {B}" },
     .answer = AlgebraExampleValue::SevenBLessNineB,
     .panelAnswer = AlgebraExampleValue::MinusTwoB,
 };
@@ -183,13 +206,22 @@
     .showsB = false,
     .expression = "8a + 3a - 4a",
     .expressionColour = 2,
-    .steps = { { " = (8 × a) + (3 × a) - (4 × a)", 12, 20, "Insert brackets and multiplication signs." },
-        { " = (8 + 3 - 4)a", 4, 40, "group constants leaving variable a outside the brackets." },
-        { " = 7a", 2, 40, "calculate constant values and remove brackets." },
-        { " = {R}", 9, 40, "apply sign rules to multiplication." } },
+    .steps = {
+        { .text = " = (8 × a) + (3 × a) - (4 × a)",
+            .editorText = "(8 × a) + (3 × a) - (4 × a)",
+            .panelText = " = (8 × {A} ) + (3 × {A} ) - (4 × {A})",
+            .colour = 12, .noteGap = 20, .note = "Insert brackets and multiplication signs." },
+        { .text = " = (8 + 3 - 4)a",
+            .editorText = "(8 + 3 - 4) × a",
+            .panelText = " = (8 + 3 - 4) × {A}",
+            .colour = 4, .noteGap = 40, .note = "group constants leaving variable a outside the brackets." },
+        { .text = " = 7a",
+            .editorText = "7 × a",
+            .panelText = "= 7 × {A}",
+            .colour = 2, .noteGap = 40, .note = "calculate constant values and remove brackets." },
+        { .text = " = {R}", .colour = 9, .noteGap = 40, .note = "apply sign rules to multiplication." },
+    },
     .suggestedValues = "a = 7 ",
-    .editorLines = { "(8 × a) + (3 × a) - (4 × a)", "(8 + 3 - 4) × a", "7 × a" },
-    .panelLines = { " = (8 × {A} ) + (3 × {A} ) - (4 × {A})", " = (8 + 3 - 4) × {A}", "= 7 × {A}" },
     .answer = AlgebraExampleValue::SevenA,
     .panelAnswer = AlgebraExampleValue::SevenA,
 };
@@ -201,13 +233,22 @@
     .boldExample = false,
     .expression = "7a - 2b + 4a",
     .expressionColour = 4,
-    .steps = { { " = (7 × a) - (2 × b) + (4 × a)", 2, 20, "Insert brackets and multiplication signs." },
-        { "= (7 + 4)a - 2b", 1, 40, "group constants leaving variable a outside the brackets." },
-        { "= 11a - 2b", 9, 40, "add constant values and remove brackets." },
-        { " = {R}", 5, 40, "apply sign rules to multiplication before subtracting." } },
+    .steps = {
+        { .text = " = (7 × a) - (2 × b) + (4 × a)",
+            .editorText = "(7 × a) - (2 × b) + (4 × a)",
+            .panelText = " = (7 × {A} ) - (2 × {B}) + (4 × {A})",
+            .colour = 2, .noteGap = 20, .note = "Insert brackets and multiplication signs." },
+        { .text = "= (7 + 4)a - 2b",
+            .editorText = "(7 + 4) × a - 2 × b",
+            .panelText = "= (7 + 4) × {A} - 2 × {B}",
+            .colour = 1, .noteGap = 40, .note = "group constants leaving variable a outside the brackets." },
+        { .text = "= 11a - 2b",
+            .editorText = "11 × a - 2 × b",
+            .panelText = "= 11 × {A} - 2 × {B}",
+            .colour = 9, .noteGap = 40, .note = "add constant values and remove brackets." },
+        { .text = " = {R}", .colour = 5, .noteGap = 40, .note = "apply sign rules to multiplication before subtracting." },
+    },
     .suggestedValues = "a = 7 : b = 2 ",
-    .editorLines = { "(7 × a) - (2 × b) + (4 × a)", "(7 + 4) × a - 2 × b", "11 × a - 2 × b" },
-    .panelLines = { " = (7 × {A} ) - (2 × {B}) + (4 × {A})", "= (7 + 4) × {A} - 2 × {B}", "= 11 × {A} - 2 × {B}" },
     .answer = AlgebraExampleValue::ElevenALessTwoB,
     .panelAnswer = AlgebraExampleValue::ElevenALessTwoB,
 };
